The list table model can show a check box in column 0 of each row, with the state kept by whoever owns the rows, yet the tests here do not exercise it. Cover it: no box appears by default; with an owner, column 0 shows the owner's state and column 1 shows none; ticking or unticking reaches the owner for the right row. When the owner changes boxes itself and says so, the view must be told about all rows. Replacing the rows and their owner must leave the old owner's state untouched. A mistake here would silently tick the wrong row.

The description at the top of the test promises two things: changes reach the GUI thread as few refreshes, and the view's selection agrees with the table's. Check boxes are missing from it, although ListTableModel offers them through set_row_checks and checks_changed. The boxes differ from everything else the model shows, because their state does not live in ListTable. The model asks a pair of callbacks, checked and set_checked, and passes a row number to each.

That split is where mistakes can hide. A wrong row number, a callback kept from an earlier set of rows or a missing notification would not disturb the texts or pictures, so checks on those would keep passing. What the user would notice is a tick on the wrong row, or a box that stays stale after all boxes are switched on. These are behaviours of the model itself, so I want them tested at the model.

The default comes first. The declaration of RowChecks says that no box shows without them, and shows_texts_titles_and_images already builds a model that has no such callbacks. It ends with checks that certain cells give no decoration, so the matching check for Qt::CheckStateRole fits directly after them. I ask for both columns of row 0 there, and both must give an invalid QVariant.

Invalid versus unchecked deserves care. Qt::Unchecked has the value 0, and toInt() on an invalid QVariant also gives 0. A test that only compared box(model, 1).toInt() with int(Qt::Unchecked) would therefore pass even if the model showed no box at all. For that reason the box helper returns the QVariant itself instead of an int, and I check isValid() before I compare an unchecked row.

For the owner I use a plain std::vector<bool>, one element per row, and a small helper, kept_in, that builds the two callbacks around it by reference. The test can then read the vector to see what the model wrote, and change the vector to act as the owner. Counting callback invocations would be an alternative, but it would tie the test to how often the model asks, which is not something a user of the model should depend on.

The main case starts with three rows and boxes {true, false, false}. Row 0 must report Qt::Checked, row 1 must report a valid Qt::Unchecked, and column 1 must report nothing. Column 0 must also carry Qt::ItemIsUserCheckable, because Qt's standard delegate toggles a box only when that flag is set. Then I set row 1 to Qt::Checked and row 0 to Qt::Unchecked through setData, which must leave the vector as {false, true, false}. Comparing the whole vector also shows that row 2 is not touched, so an off-by-one in the row number fails here. I expect setData to return true in both calls, since that is the QAbstractItemModel contract for a successful change.

Next is a change of the rows together with their owner. One row starts out with the box vector {false}; then the table is cleared, two rows are added, and the model gets callbacks over {false, true}. After refresh() row 1 must be checked, and ticking row 0 must change the new vector while the old one stays false. A model that held on to the earlier callbacks would write into the old vector and fail that check. Passing an empty RowChecks at the end must remove the boxes again, because that is the same state as the default.

The remaining case is a change that the owner makes on its own. With three rows, I set all three elements of the vector to true and first confirm that dataChanged has not been emitted, since the model has no means of noticing the write. After checks_changed() I expect one dataChanged that starts at row 0, column 0 and ends at row 2. The spy is created after set_row_checks, so that a notification from installing the callbacks, if there is one, does not count. I do not compare the last column, because whether the notification covers column 0 alone or the full width makes no difference to the boxes.

I considered clicking a box in a real ListView instead. The position of the box depends on the style and on the indentation of the tree view, so such a test would be fragile and would mostly exercise Qt's delegate. Calling setData with Qt::CheckStateRole is what the standard delegate does on a click, so it enters the model at the same point without that dependency.

None of this needs a thread or an event loop, because refresh() and checks_changed() are called directly on the GUI thread. The one new include is <vector>, which the helper uses by name. The description at the top also has to mention the boxes, otherwise it would no longer cover what the test pins down.

@@ -1,5 +1,6 @@
 // The view side of a list table: changes made on any thread reach the GUI thread as few
-// refreshes, each telling the view only what moved; the view's selection and the table's agree.
+// refreshes, each telling the view only what moved; the view's selection and the table's agree;
+// the check boxes shown are the ones the owner of the rows keeps.
 
 #include <QHeaderView>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/list_table_model.h"
@@ -28,6 +30,17 @@
   pixmap.fill(Qt::transparent);
   QPainter(&pixmap).fillRect(QRect(2, 2, 21, 9), colour);
   return pixmap;
+}
+
+// Check boxes whose owner is `boxes`, one element per row.
+ListTableModel::RowChecks kept_in(std::vector<bool>& boxes) {
+  return {[&boxes](std::size_t row) -> bool { return boxes[row]; },
+          [&boxes](std::size_t row, bool checked) { boxes[row] = checked; }};
+}
+
+// The check state a cell shows; invalid when it has no box.
+QVariant box(const ListTableModel& model, int row, int column = 0) {
+  return model.data(model.index(row, column), Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -62,6 +75,46 @@
     QVERIFY(!model.data(model.index(1, 0), Qt::DecorationRole).isValid());
     QVERIFY(!model.data(model.index(2, 0), Qt::DecorationRole).isValid());
     QVERIFY(!model.data(model.index(0, 1), Qt::DecorationRole).isValid());
+    QVERIFY(!box(model, 0).isValid());  // no boxes unless the owner of the rows gives them
+    QVERIFY(!box(model, 0, 1).isValid());
+  }
+
+  void boxes_show_and_change_what_their_owner_keeps() {
+    ListTable table({"a", "b"});
+    for (int i = 0; i < 3; ++i)
+      table.add_row({std::to_string(i), "-"});
+    ListTableModel model(table);
+    std::vector<bool> boxes{true, false, false};
+    model.set_row_checks(kept_in(boxes));
+    QCOMPARE(box(model, 0).toInt(), int(Qt::Checked));
+    // An invalid value also reads as 0, which is Qt::Unchecked.
+    QVERIFY(box(model, 1).isValid());
+    QCOMPARE(box(model, 1).toInt(), int(Qt::Unchecked));
+    QVERIFY(!box(model, 0, 1).isValid());
+    QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY((boxes == std::vector<bool>{false, true, false}));
+  }
+
+  void new_rows_come_with_their_own_boxes() {
+    ListTable table({"a"});
+    table.add_row({"old"});
+    ListTableModel model(table);
+    std::vector<bool> before{false}, after{false, true};
+    model.set_row_checks(kept_in(before));
+    table.clear();
+    table.add_row({"0"});
+    table.add_row({"1"});
+    model.set_row_checks(kept_in(after));
+    model.refresh();
+    QCOMPARE(box(model, 1).toInt(), int(Qt::Checked));
+    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(after[0]);
+    QVERIFY(!before[0]);
+    model.set_row_checks({});
+    QVERIFY(!box(model, 1).isValid());
   }
 
   // Each refresh reports what changed since the previous one: an edited cell becomes one
@@ -102,6 +155,24 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(reset.count(), 1);
+  }
+
+  void boxes_changed_by_their_owner_are_drawn_again() {
+    ListTable table({"a", "b"});
+    for (int i = 0; i < 3; ++i)
+      table.add_row({std::to_string(i), "-"});
+    ListTableModel model(table);
+    std::vector<bool> boxes(3, false);
+    model.set_row_checks(kept_in(boxes));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    boxes.assign(3, true);
+    QCOMPARE(changed.count(), 0);  // the model learns of it only when told
+    model.checks_changed();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
+    QCOMPARE(changed[0][0].value<QModelIndex>().column(), 0);
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 2);
+    QCOMPARE(box(model, 2).toInt(), int(Qt::Checked));
   }
 
   // The worker's 300 add_row calls produce one refreshed signal, delivered only once the GUI
